When a Group View has no displayed group, a drag of host objects over its contents pane gets the folder's own answer, which may offer a drop. The drop then trips an assertion and returns VDRR_ERROR. The same mismatch exists for a view that is being torn down. The drag should be refused while it is still in progress in both cases, so that users are not offered a drop that is bound to fail.

ExVantrel::vellDragOver and ExVantrel::vellDrop disagree about when a Group View can take a drop. The drop needs the record with VCRA_INUSE emphasis in the group pane, because it passes that record to ExContentsDrop as both the target and the displayed record. Without it, EX_ASSERT_NONNULL fails and the answer is VDRR_ERROR. The drag-over never asks for that record. Unless the drag goes from the view's client to its group pane as a move, it falls through to ExFolderDragOver, which knows nothing about the view.

The missing record is a legitimate state. ExDisplayedGroup is documented to return NULL, and a folder can have no groups. ExViewStateOf also returns NULL once a view is being torn down, and vellDrop then ends in the same assertion. Take a file from another program, with hwndSource 0 and usOperation VDO_DEFAULT, over the contents pane of a view with no displayed group. Today ExFolderDragOver answers, probably with VDOR_DROP since it accepts host objects, and releasing the file gives VDRR_ERROR, which is 1. With the new check the drag-over answers VellMrFromDragOver(VDOR_NODROP, 0), which is 0. Since VDM_DROP is only sent after a VDOR_DROP answer, the failing drop is never attempted.

I considered passing such a drop to ExFolderDrop instead. That routine is meant for drops outside the Group Views and puts the objects in the misc group, so the user would drop into an empty pane and the objects would land in a group they did not choose. I would also have to check what it does with a dragged group. Refusing early is the smaller promise. I use VDOR_NODROP rather than VDOR_NEVERDROP because the state can change during a drag: a group may become displayed, and VDOR_NEVERDROP would stop further VDM_DRAGOVER messages while the pointer stays over the window.

The displayed-record check applies only to the contents pane. The group pane also asks the folder through vellDragOver, and a drop there can name its own target record, so a missing displayed group is no reason to refuse it. Moving an object from the contents pane to the group pane still answers VDOR_DROP with VDO_MOVE, 0x00200001. A NULL info still goes to ExFolderDragOver. Both methods now look up the record through one helper, so they cannot drift apart on what counts as displayed. The assertion in vellDrop stays, because a caller can still invoke the drop directly or the group can vanish between the last drag-over and the release.

A test should open a Group View with no in-use record, call vellDragOver with the contents pane and a host-object item, and expect VDOR_NODROP. It should then give a group record in-use emphasis and expect the folder's own answer again. A third check should pin the contents-to-group-pane move. Whether the contents pane's own VCN_DRAGOVER handling reaches vellDragOver still has to be checked; if it does not, it needs the same refusal there.

@@ -38,6 +38,14 @@
     return 0;
 }
 
+// The record of the group the view displays, the one a drop into its contents pane goes to. NULL
+// when no group is displayed, or without a view state (the view is being torn down).
+VellRecordCore* displayedRecord(const ExViewState* view) {
+    if (!view) return nullptr;
+    return reinterpret_cast<VellRecordCore*>(
+        VellSendMsg(view->groupPane, VCM_QUERYRECORDEMPHASIS, MPARAM(VCMA_FIRST), VCRA_INUSE));
+}
+
 } // namespace
 
 HWND ExVantrel::vellOpen(HWND container, ULONG view, MPARAM param) {
@@ -55,7 +63,11 @@
     if (info)
         if (HWND frame = groupViewHolding(this, container)) {
             ExViewState* view = ExViewStateOf(frame);
-            if (view && info->hwndSource == VellWindowFromId(frame, VFID_CLIENT) &&
+            // vellDrop has no group to put the objects in then: refuse now instead of failing the
+            // drop. Not VDOR_NEVERDROP, as a group may come to be displayed during the drag.
+            if (!view || (container == view->contentsPane && !displayedRecord(view)))
+                return VellMrFromDragOver(VDOR_NODROP, 0);
+            if (info->hwndSource == VellWindowFromId(frame, VFID_CLIENT) &&
                 (info->usOperation == VDO_MOVE || info->usOperation == VDO_DEFAULT) && container == view->groupPane)
                 return VellMrFromDragOver(VDOR_DROP, VDO_MOVE);
         }
@@ -66,10 +78,9 @@
     auto* info = static_cast<VellDragInfo*>(dragInfo);
     if (!info) return VDRR_ERROR;
     if (HWND frame = groupViewHolding(this, container)) {
-        ExViewState* view = ExViewStateOf(frame);
-        auto* shown = view ? reinterpret_cast<VellRecordCore*>(VellSendMsg(
-                                 view->groupPane, VCM_QUERYRECORDEMPHASIS, MPARAM(VCMA_FIRST), VCRA_INUSE))
-                           : nullptr;
+        // vellDragOver refuses the contents pane without a displayed group; the group may still
+        // have gone since its last answer.
+        VellRecordCore* shown = displayedRecord(ExViewStateOf(frame));
         if (!EX_ASSERT_NONNULL(shown, LOC_DROP)) return VDRR_ERROR;
         return MRESULT(ExContentsDrop(this, container, info, shown, shown));
     }
